The counts that K_BitArray keeps can disagree with its words in two cases. After CopyFrom from an array of 0 bits, the old first word stays behind a bit count of 0, or the source's single word is not copied. After Read, the set-bit count is whatever the file states, even when the words hold a different number of set bits.

After both operations the counts should describe the words. A record whose stored set-bit count is merely wrong should still load, with the true count. The existing refusals stay as they are.

K_BitArray keeps a set-bit count next to its words, and its users rely on that number without looking at the words. Set and Clear only move the count by one when a bit really changes, so a count that starts out wrong stays wrong. I see two places where the count and the words can part: CopyFrom, when the source has 0 bits, and Read, which takes the stored set-bit count as it comes.

In CopyFrom the memcpy runs only when other.m_BitCount is not 0. The class, however, always counts bit count / 32 + 1 words, so an array of 0 bits still has one word to its name. Take a target of 40 bits with only bit 3 set, so its first word is 8, and copy a never-sized array into it. The target is not smaller, so m_BitCount just becomes 0, the copy is skipped and m_SetBitCount becomes 0. The word 8 is still in the block, GetWords still leads to it, and a record written from this array probably carries it, although the source would give a zero word.

The same condition also loses the source's word when the source was sized to 0 bits and does own one. If the target was never sized, both bit counts are 0, so the target gets no block at all. After SetAll on such a source its one word consists entirely of spare set bits, and the copy does not have them. That is a small case, but it has the same cause: the bit count is used to decide whether there are words, and only m_pWords can answer that.

So CopyFrom should ask about the pointer. When other.m_pWords is null, the target's bit count goes to 0 and ClearAll clears the word that this count covers, along with the set-bit count. I prefer that to calling Free, because the present code keeps a larger block when the source is smaller, and an empty source should not change that. When the source has words, the target needs a block of its own, so Resize runs if m_pWords is null or the target has fewer bits, and the memcpy no longer needs a condition. Copying a never-sized array into another never-sized one still allocates nothing.

In Read the stored count is only compared with the bit count. Take a record with set-bit count 0, bit count 32 and the words 1 and 0. It passes, and the array then reports 0 set bits while Test(0) returns 1. Clearing bit 0 decrements an unsigned 0, so GetSetBitCount returns 4294967295. With the count taken from the words, the same record gives 1 after Read and 0 after that Clear.

I considered refusing such a record, since Read already refuses more set bits than bits. The header promises that refusal, so it stays. But a record with a merely wrong count loads today, and its words are complete and usable, so refusing it could stop a map or saved game from loading over a number that can be recomputed. Counting the words gives the right value without rejecting anything that is accepted now. The visible consequence is that GetSetBitCount can differ from the number in the file, and a record written afterwards holds the corrected one. The layout of the record does not change.

The count has to leave out the spare bits. SetAll makes the set-bit count equal to the bit count although it sets the spare bits too, so an array of 40 bits after SetAll has two words of 0xFFFFFFFF and a count of 40. A plain popcount over both words would give 64 and spoil a correct record. I therefore count the full words and mask the last one to bitCount % 32 bits, which is 8 bits here, so the sum is 32 plus 8. For a multiple of 32 the mask is 0 and the spare word adds nothing, and for a bit count of 0 the result is 0.

The counting can be a static function in this source file, because Read is its only user and the header need not change. std::popcount comes from the bit header, which is already included for std::endian. It costs one pass over words that have just been read, which should be small next to the file access itself. The count must come after the words have been read successfully, so the failure paths keep their texts and still leave the array empty.

Tests should pin the 40-bit target that receives a never-sized array and then shows a zero first word with both counts 0, and a never-sized target that receives a 0-bit array after SetAll. For Read, the record with the wrong count 0 should give 1, and a SetAll array of 40 bits should come back with 40. A case with exactly 32 bits and a spare word full of ones would protect the mask.

@@ -6,6 +6,16 @@
 
 #include <bit>
 #include <cstring>
+
+// The set bits among the first bitCount bits. The spare bits after them do not count: SetAll sets
+// them too, and the set-bit count leaves them out. pWords holds bitCount / 32 + 1 words.
+static uint32_t CountSetBits(const uint32_t* pWords, uint32_t bitCount) {
+    const uint32_t fullWords = bitCount / 32;
+    const uint32_t lastMask = (1u << (bitCount % 32)) - 1; // 0 when the last word is all spare
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < fullWords; ++i) count += uint32_t(std::popcount(pWords[i]));
+    return count + uint32_t(std::popcount(pWords[fullWords] & lastMask));
+}
 
 void K_BitArray::Resize(uint32_t bitCount) {
     Free();
@@ -33,14 +43,20 @@
 }
 
 // A larger block is kept when the other array is not bigger: only the bit count comes down.
+// An array of 0 bits that was sized has one word, and it is copied like any other; one that was
+// never sized has none, and a block kept here then gets a zero word in its place.
 void K_BitArray::CopyFrom(const K_BitArray& other) {
     if (&other == this) return;
-    if (m_BitCount < other.m_BitCount)
+    if (!other.m_pWords) {
+        m_BitCount = 0;
+        ClearAll(); // the one word that a bit count of 0 still covers
+        return;
+    }
+    if (!m_pWords || m_BitCount < other.m_BitCount)
         Resize(other.m_BitCount);
     else
         m_BitCount = other.m_BitCount;
-    if (other.m_BitCount != 0)
-        memcpy(m_pWords, other.m_pWords, size_t(other.WordCount()) * sizeof(uint32_t));
+    memcpy(m_pWords, other.m_pWords, size_t(other.WordCount()) * sizeof(uint32_t));
     m_SetBitCount = other.m_SetBitCount;
 }
 
@@ -54,7 +70,9 @@
 }
 
 // Both counts come from the file: the words they call for must be in the bytes that are left
-// before anything is allocated, and more set bits than bits is refused.
+// before anything is allocated, and more set bits than bits is refused. Any other stored set-bit
+// count is accepted, but the array keeps the count found in the words: Set and Clear only step
+// it, so a wrong one would never come right again.
 int K_BitArray::Read(K_File& file, K_RefusalReason* pWhy) {
     Free();
     K_RefusalReason why;
@@ -80,7 +98,7 @@
         if (pWhy) *pWhy = why;
         return 0;
     }
-    m_SetBitCount = setBitCount;
+    m_SetBitCount = CountSetBits(pWords, bitCount);
     m_BitCount = bitCount;
     m_pWords = pWords;
     return 1;
